DirectoryEntry has a shortName field for the 8.3 name that FAT keeps and DOS shows, but on Linux it stays empty even when the directory is on a FAT volume. A diskette file with a long name therefore gives no hint of what a DOS machine will call it. Please have directory listings and stored-entry lookups report that name for files on FAT, in capitals as DOS shows ASCII letters. On any other file system, or where the names cannot be read, the field should stay empty and the lookup should succeed as it does now.

DirectoryEntry declares shortName as the 8.3 name FAT keeps, "where it is known; empty elsewhere". Both lookups here build a fresh DirectoryEntry and rely on ReadEntry to fill it. ReadEntry takes its facts from statx, and statx has no field for a second name, so the text stays at its empty default. On a FAT diskette the name is known to the kernel; this code just never asks for it.

The kernel offers it through VFAT_IOCTL_READDIR_BOTH, declared in linux/msdos_fs.h along with the volume serial request that this platform code already uses. Each call returns the next directory entry as a pair: the 8.3 name first, then the long name, which is empty when the entry has none. The alternative is to compute an 8.3 name from the long one, but the numeric tail depends on what else was in the directory when the file was created. A computed name could therefore differ from the stored one, which is worse than an empty field.

The request walks a directory rather than answering for one name. Asking per file would reread the directory for every entry of a listing, so I read all pairs once into a map keyed by the listed name: the long name where there is one, the 8.3 name otherwise. ListDirectory builds the map before its loop and looks up each entry as it goes. StoredEntry builds it once it has found its entry by inode. That costs one more pass over a directory it has already been scanning, which I accept in exchange for a single helper.

The request advances the position of the open directory. Running it on the descriptor behind the DIR handle would move the position that readdir depends on, and ListDirectory could then skip entries. The helper therefore opens "." relative to that descriptor, which gives it a position of its own, and lets Fd close it. It also checks for MSDOS_SUPER_MAGIC before sending the request, because another file system might take the same number as a request of its own.

Case needs care. Depending on mount options, Linux can show an entry that has only an 8.3 name in lower case, while DOS shows it in capitals. The map key has to keep the case as listed, or the lookup would miss; only the value is raised. std::toupper works byte by byte, so in a UTF-8 locale it raises ASCII letters and leaves the bytes of accented ones alone. I think that is acceptable, since the kernel has already translated those characters from the volume's code page.

Take two files on a vfat diskette. For "Quarterly report.txt" the kernel probably holds "QUARTE~1.TXT" as the first name of the pair. Today ListDirectory returns the long name with shortName ""; with the map it returns the same name with shortName "QUARTE~1.TXT". For a file listed as "readme.txt" with no long name, the pair is "readme.txt" and "", the key is "readme.txt", and shortName becomes "README.TXT" instead of "". On tmpfs or ext4 the map is empty and shortName remains "" for both.

None of this should make a lookup fail. If fstatfs, openat or the first request fails, the map is empty and the entry goes out as it does now. If a request fails partway, the names already read are kept. A file created between the two passes of ListDirectory just has no short name. A long name too long for the kernel's 256-byte field would not match its key and also stays without one. The extra system calls can set errno, but in ListDirectory they run before the loop, which clears errno ahead of each readdir, so the listing's error is unaffected.

A test on a mounted vfat image should create one long-named file and one lower-case 8.3 file, then check shortName from both ListDirectory and StoredEntry. It should also check that the listing still contains every file, which guards the separate descriptor. A second check on an ordinary temporary directory should expect an empty shortName. Code that already prefers shortName when it is set will start to see it on real diskettes; that matches the field's description, but those users still have to be checked.

@@ -18,6 +18,7 @@
 #include <cstring>
 #include <memory>
 #include <span>
+#include <unordered_map>
 #include <utility>
 #include <vector>
 
@@ -298,6 +299,39 @@
   return true;
 }
 
+// The 8.3 names of a directory's entries, by the names they are listed under.
+using ShortNameMap = std::unordered_map<std::string, std::string>;
+
+// The 8.3 names FAT keeps for the entries of a directory, in capitals as DOS
+// shows them. Empty on any other file system, or where they cannot be read.
+ShortNameMap ShortNames(int dirFd) {
+  ShortNameMap names;
+  struct statfs fs {};
+  if (::fstatfs(dirFd, &fs) != 0 || fs.f_type != MSDOS_SUPER_MAGIC) return names;
+  // Opened anew: the request moves the position in the directory, and a
+  // listing may be under way through dirFd.
+  Fd dir(::openat(dirFd, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  if (dir.get() < 0) return names;
+  // Each request gives the next entry: its 8.3 name, then its long name,
+  // empty where it has none. A record length of 0 marks the end.
+  __fat_dirent pair[2]{};
+  while (::ioctl(dir.get(), VFAT_IOCTL_READDIR_BOTH, pair) >= 0 && pair[0].d_reclen != 0) {
+    std::string shortName = pair[0].d_name;
+    const std::string listed = pair[1].d_name[0] != '\0' ? pair[1].d_name : pair[0].d_name;
+    // Linux may show an 8.3 name in lower case; DOS does not.
+    std::transform(shortName.begin(), shortName.end(), shortName.begin(),
+                   [](unsigned char c) { return static_cast<char>(std::toupper(c)); });
+    names.emplace(listed, std::move(shortName));
+  }
+  return names;
+}
+
+// Gives an entry its 8.3 name, where the map has one for it.
+void AddShortName(const ShortNameMap& names, DirectoryEntry& entry) {
+  const auto found = names.find(entry.name);
+  if (found != names.end()) entry.shortName = found->second;
+}
+
 std::optional<std::string> CurrentDirectory() {
   std::vector<char> buffer(4096);
   for (;;) {
@@ -616,6 +650,7 @@
   if (native.error != err::kNone) return {{}, native.error};
   DirHandle dir(::opendir(native.path.c_str()));
   if (!dir) return {{}, ErrorNumberOf(errno)};
+  const ShortNameMap shortNames = ShortNames(::dirfd(dir.get()));
   DirectoryListing listing;
   for (;;) {
     errno = 0;
@@ -628,6 +663,7 @@
     if (name == "." || name == "..") continue;
     DirectoryEntry found;
     ReadEntry(::dirfd(dir.get()), entry->d_name, found);
+    AddShortName(shortNames, found);
     listing.entries.push_back(std::move(found));
   }
 }
@@ -660,6 +696,7 @@
     const std::string_view entryName = entry->d_name;
     if (entryName == "." || entryName == ".." || entry->d_ino != file.st_ino) continue;
     if (!ReadEntry(::dirfd(dir.get()), entry->d_name, found)) return std::nullopt;
+    AddShortName(ShortNames(::dirfd(dir.get())), found);
     return found;
   }
 }
